When a RAR archive contains one real image and, listed before it, another entry with a matching name but no size or no CRC, the archive is accepted as holding a single image, and then the other entry is read in its place. The real image is never identified, although it is the one that was counted. Outside list and scan modes, the member that stands for the archive should be the first counted image. An archive whose matching entries all lack a size or a CRC should behave as it does now, and so should refusals and list and scan modes.

`readRarArchive` walks the member list twice, and the two walks disagree about what an image is. The first walk skips any entry whose `unpackedSize` or `fileCrc` is 0 before it looks at the name. The second walk, which picks the member that stands for the archive, applies only `matchExtensionList`. An entry that the first walk ignores can therefore be the one that the second walk chooses.

Take an archive that lists `game.rom` with size 0 and CRC 0, then `disk1.rom` with size 32768 and a nonzero CRC. The first walk skips `game.rom` and counts `disk1.rom`, so `imageCount` is 1 and, with no program present, the archive is not refused. The second walk stops at `game.rom`, because its name matches. Unless the catalogue has an entry with CRC 0, which is unlikely, it calls `readRarMember` with a listed size of 0 and returns. `disk1.rom` is never looked at.

No image can come out of that call. The smallest size an image may have in this program is 16384 bytes, so an entry of size 0 cannot be one. The user has an archive with exactly one usable image, which passed the refusal test on the strength of that image, and still gets no identification for it. Such an entry need not be exotic: a directory whose name ends in a matching extension would probably be listed with size 0 too.

The smallest remedy would be to copy the size and CRC test into the second loop. I don't want that, for two reasons. It leaves the same rule written in two places, which is how the two walks could come to differ. It would also lose something that works today: a lone matching entry with a real size but a CRC of 0 is not counted by the first walk, yet the second walk does choose it and passes it to `readRarMember`. Zero is a legal CRC-32 value, so that entry can be a genuine image.

So I sort the members once and let every later decision use the result. `selectMembers` walks the list and fills a `MemberSelection`. Matching entries with both a size and a CRC go into `images` in archive order. The first matching entry that lacks either goes into `uncounted`. The presence of a program is noted in `programSeen`. The size and CRC rule itself sits in `isCounted` and applies to images and programs alike, as the skip at the top of the first loop does now.

The choice of the member that stands for the archive then becomes `standIn`: the first of `images` if there is one, otherwise `uncounted`, which is null when no name matched. For the archive above, `images` holds `disk1.rom` and `uncounted` points to `game.rom`, so `standIn` returns `disk1.rom`. It is then looked up by its own CRC and, if the catalogue doesn't know it, decoded with its listed size of 32768.

For a lone `game.rom` of 32768 bytes with CRC 0, the present code counts no images, doesn't refuse, and reads that member in the second loop. With the selection, `images` is empty, `uncounted` is that entry, and `standIn` returns it, so the same lookup and the same call follow. A lone entry of size 0 also takes the path it takes today. I considered treating that last case as an archive without images, but it would change what is said about such files, and nothing in the problem requires it.

List and scan modes need care, because the first walk does their identification as it goes. I run that identification over `images` after the sorting and before the refusal test. The images come in the same order, and counted images are still identified even when the archive is refused afterwards. The sorting decodes nothing and prints nothing, so moving it ahead of the identification does not reorder any output.

Within that loop, list mode skips the decoding when the listed CRC is in the catalogue, while scan mode always decodes. The present code tests `listMode` first, so if both options were set, list mode would win. Joining `listMode` and the catalogue lookup in one condition, with `readRarMember` as the other branch, gives the same result for each combination. I also leave one difference alone: the list mode call to `identifyImage` does not set `run.fromArchive`, while the later one does. Whether that matters in list mode would have to be checked separately.

The refusal test keeps its meaning. `imageCount` becomes the size of `images`, which holds exactly the entries that the old counter counted. The first loop leaves `programSeen` false in dump mode, but the refusal condition already begins with `!run.opt.dumpMode`, so the extra check has no effect and `selectMembers` doesn't need it. The comment there speaks of one image beside a program, whereas the condition refuses on a program even with no image, so I word it to match the condition.

Dump mode gains from the same choice. It skips the refusal, so an archive may reach the last step with several images, and the first counted one now stands for it. When the first matching entry is a counted image, the result is the same as today. It differs only when an entry without a size or CRC comes before a counted image. That includes an entry with a real size and a CRC of 0: today it would be read, and now the counted image is preferred. I think that is right, since the counted image is the one on which the archive was accepted.

The selection holds pointers into the list that `RarList` owns, and both are locals of `readRarArchive`. `list` is constructed first, so it is destroyed after the selection, and the pointers stay valid for as long as they are used. I put that condition in the comment on the struct. The description at the top of the file speaks of two passes and of the first matching member, which would no longer be true, so it has to change as well.

Tests should pin down the archive with an empty `game.rom` before a real `disk1.rom`, in normal mode and in dump mode, expecting `disk1.rom` to be identified. The same pair in the opposite order should give the same answer. A lone member with a size and a CRC of 0 should still be read. Two counted images should still be refused, and in scan mode both should be identified before the refusal. An archive with no matching name should still end with the message that no images were found.

@@ -1,8 +1,10 @@
 /*
  * Sorts the members of a RAR archive into images, programs and the rest, and passes the images on
- * to be identified. A first pass over the member list counts images and notes programs, and in
- * list and scan modes also identifies each image as it goes. In the other modes a second pass, run
- * only if the archive was not refused, lets the first matching member stand for the whole archive.
+ * to be identified. One pass over the member list sorts it: members listed with a size and a CRC
+ * are counted as images or noted as programs, other matching members are set aside. List and scan
+ * modes then identify each counted image, even if the archive is refused afterwards. In the other
+ * modes, and only if the archive was not refused, one member stands for the whole archive: the
+ * first counted image or, when there is none, the first member that was set aside.
  * Members that need decoding go through the shared image buffer in the run, so each is identified
  * before the next is extracted.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "run/messages.h"
 #include "run/run.h"
@@ -31,6 +34,43 @@
     const char* e = name + n - 4;
     return e[0] == '.' && (e[1] == 'e' || e[1] == 'E') && (e[2] == 'x' || e[2] == 'X') &&
            (e[3] == 'e' || e[3] == 'E');
+}
+
+// The members of one archive, sorted once by the part each can play. The entries still belong to
+// the list they came from, so a selection must not be used after that list is gone.
+struct MemberSelection {
+    // The matching members listed with both a size and a CRC, in archive order.
+    std::vector<const RarEntry*> images;
+    // The first matching member listed without a size or without a CRC; null when there is none.
+    const RarEntry* uncounted = nullptr;
+    // Whether a program listed with both a size and a CRC is among the members.
+    bool programSeen = false;
+
+    // The member that stands for the whole archive, or null when no name matched. An uncounted
+    // member is the last resort: it may be an empty entry, but it may also be an image whose CRC
+    // happens to be 0.
+    const RarEntry* standIn() const { return images.empty() ? uncounted : images.front(); }
+};
+
+// An entry listed without a size or without a CRC counts neither as an image nor as a program.
+bool isCounted(const RarEntry& e) {
+    return e.unpackedSize != 0 && e.fileCrc != 0;
+}
+
+// Sorts the whole list before anything is decoded, so that the refusal and the choice of the
+// member that stands for the archive rest on the same count.
+MemberSelection selectMembers(const Run& run, const RarEntry* first) {
+    MemberSelection selection;
+    for (const RarEntry* e = first; e; e = e->next) {
+        const bool counted = isCounted(*e);
+        if (counted && endsWithExe(e->name)) selection.programSeen = true;
+        if (!matchExtensionList(run.extensionList, e->name)) continue;
+        if (counted)
+            selection.images.push_back(e);
+        else if (!selection.uncounted)
+            selection.uncounted = e;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -89,9 +129,6 @@
         readRar5Archive(run, name);
         return;
     }
-    bool programSeen = false;
-    int imageCount = 0;
-
     RarBudget budget;
     RarEntry* first = nullptr;
     const int count = rarListArchive(name, &first);
@@ -101,32 +138,29 @@
         return;
     }
 
-    for (const RarEntry* e = first; e; e = e->next) {
-        if (e->unpackedSize == 0 || e->fileCrc == 0) continue;
-        if (endsWithExe(e->name) && !run.opt.dumpMode) programSeen = true;
-        if (!matchExtensionList(run.extensionList, e->name)) continue;
-        if (run.opt.listMode) {
-            // A listed CRC found in the catalogue spares the decoding.
-            if (findByCrcValue(run, e->fileCrc) != -1)
+    const MemberSelection members = selectMembers(run, first);
+    const int imageCount = static_cast<int>(members.images.size());
+
+    if (run.opt.listMode || run.opt.scanMode) {
+        for (const RarEntry* e : members.images) {
+            // In list mode a listed CRC found in the catalogue spares the decoding; scan mode
+            // always decodes.
+            if (run.opt.listMode && findByCrcValue(run, e->fileCrc) != -1)
                 identifyImage(run, e->unpackedSize, e->fileCrc, name);
             else
                 readRarMember(run, e->name, e->unpackedSize, name, &budget);
-        } else if (run.opt.scanMode) {
-            readRarMember(run, e->name, e->unpackedSize, name, &budget);
         }
-        imageCount++;
     }
 
-    // Two images, or one image beside a program, are refused; a single image alone goes on. Dump
-    // mode skips this test.
-    if (!run.opt.dumpMode && (imageCount > 1 || programSeen)) {
-        reportArchiveRefusal(run, imageCount, name, programSeen);
+    // More than one counted image, or a program with or without an image, is refused; a single
+    // image alone goes on. Dump mode skips this test.
+    if (!run.opt.dumpMode && (imageCount > 1 || members.programSeen)) {
+        reportArchiveRefusal(run, imageCount, name, members.programSeen);
         return;
     }
     if (run.opt.listMode || run.opt.scanMode) return;
 
-    for (const RarEntry* e = first; e; e = e->next) {
-        if (!matchExtensionList(run.extensionList, e->name)) continue;
+    if (const RarEntry* e = members.standIn()) {
         if (findByCrcValue(run, e->fileCrc) != -1) {
             run.fromArchive = 1;
             identifyImage(run, e->unpackedSize, e->fileCrc, name);
